The tests read a worker's block only after the whole batch has a verdict, and never check whether the reading says a check was under way. Cover a batch that stops partway, so that losing the earlier verdicts or misreporting the interrupted check is caught.

The sound case calls ReadBlock for a batch of 3 and, when damage is empty, asserts that there are 3 verdicts and looks at each one. It never looks at inCheck. BlockReading declares that member as meaning that an input was being checked, and the run needs it most when a worker has died or been ended. If ReadBlock always left inCheck at its default of false, the sound case would still pass.

The interrupted batch deserves its own test rather than another row in the damage table. That table's rows each start from a block with three completed verdicts, and an empty damageText there means that all three read back. A row with fewer verdicts would need extra columns for the expected count and for inCheck, which the damage rows would have to fill in for no benefit. The existing sound case only needs one more expectation: its block starts zeroed and running is not set, so inCheck must be false.

The new test stores a valid verdict and a fault, sets completed to 2 and reads the block as a batch of 3. With running at 3, which is one more than the index of the third input, the reading must have no damage, two verdicts and inCheck true. With running at 0, the same two verdicts must come back and inCheck must be false, because the worker stopped between checks. In both readings the third slot holds an invalid verdict, as if left from an earlier batch. Since completed is 2, that verdict must not appear among the results, so the size assertion also catches a reader that goes by batchSize instead of completed.

I leave out combinations such as a running value that points at an input already completed. The block's description does not say how such a state should be read, and a test should not settle that by accident. The expectations rest on the documented meaning of completed, running and inCheck, so ReadBlock itself should need no change.

@@ -147,6 +147,26 @@
   }
 }
 
+// A worker that stops partway through a batch leaves the verdicts it had
+// completed, and the reading says whether it stopped in a check.
+TEST(WorkerProtocol, ABatchCutShortKeepsItsVerdicts) {
+  auto block = std::make_unique<WorkerBlock>();
+  StoreVerdict(*block, 0, Verdict::Of(true));
+  StoreVerdict(*block, 1, Verdict::Fault("Access violation"));
+  StoreVerdict(*block, 2, Verdict::Of(false));  // as an earlier batch left it: not completed in this one
+  block->completed.store(2);
+  for (std::uint32_t running : {0u, 3u}) {  // between two checks, and in the third
+    SCOPED_TRACE(running);
+    block->running.store(running);
+    const BlockReading reading = ReadBlock(*block, 3);
+    EXPECT_EQ(reading.damage, "");
+    EXPECT_EQ(reading.inCheck, running != 0);
+    ASSERT_EQ(reading.verdicts.size(), 2u);
+    EXPECT_EQ(reading.verdicts[0].kind, Verdict::Kind::Valid);
+    EXPECT_EQ(reading.verdicts[1].faultText, "Access violation");
+  }
+}
+
 // The run reads a worker's block without trusting it: what no worker
 // writes makes the batch's verdicts unusable, said in words, and nothing
 // outside the block is read (ASan on the host, the fuzz target).
@@ -181,6 +201,7 @@
     const BlockReading reading = ReadBlock(*block, 3);
     EXPECT_EQ(reading.damage, c.damageText);
     if (c.damageText.empty()) {
+      EXPECT_FALSE(reading.inCheck);
       ASSERT_EQ(reading.verdicts.size(), 3u);
       EXPECT_EQ(reading.verdicts[0].kind, Verdict::Kind::Valid);
       EXPECT_EQ(reading.verdicts[1].kind, Verdict::Kind::Invalid);
